With `noJournal` set, `FaultyFiles` refuses journal and WAL files even when they already exist. It should imitate a folder without write permission, which blocks new files but still lets existing ones be opened. Existing journal and WAL files should open, and creating missing ones should still fail as it does today. Otherwise a test cannot cover a database left with a journal in such a folder.

In `shimOpen` the `noJournal` check looks at the file type alone. If `flags` contains `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`, the function returns `SQLITE_READONLY_DIRECTORY`. It considers neither `SQLITE_OPEN_CREATE` nor whether the file is on disk. The header describes the fault as "Journal and WAL files cannot be created, as in a folder without write permission", so the present condition is broader than its description. A folder's missing write permission prevents new entries, while files already in it are opened according to their own permissions.

The case that matters most is a hot journal, the one left behind when a process dies during a transaction. SQLite opens it for rollback with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_MAIN_JOURNAL` and without `SQLITE_OPEN_CREATE`. For an existing `menu.db-journal`, the present condition is true and the open returns `SQLITE_READONLY_DIRECTORY`, so the rollback cannot start. Under the new condition the missing create flag makes the helper return false, and the open continues past this check. If the same name is absent and the flags include `SQLITE_OPEN_CREATE`, `access` fails, the helper returns true and the result is still `SQLITE_READONLY_DIRECTORY`.

Testing `SQLITE_OPEN_CREATE` alone would be simpler, but SQLite passes that flag for a WAL file whether or not it exists. An existing `menu.db-wal` would then still be refused, so the helper also has to check for the file. The VFS has `xAccess` for such questions, but SQLite's Unix layer reports an empty regular file as absent when asked with `SQLITE_ACCESS_EXISTS`. A journal truncated to zero bytes would then be refused although it is there. I therefore call `access` with `F_OK`, which only asks whether the name exists.

One result changes at the margin. A journal that is missing and is opened without `SQLITE_OPEN_CREATE` no longer gets `SQLITE_READONLY_DIRECTORY` from this check. Nothing is being created in that case, so the real open should report the missing file itself. The name is safe to pass to `access`, because SQLite names its main journals and WAL files; nameless temporary files carry other type flags and leave the helper at its first test. Tests that switch `noJournal` on to make a write fail probably start without a journal on disk, and then they see the same refusal. It still has to be checked that `Database` does not use a journal mode that leaves the file behind on close.

A test should pin down both sides. With `noJournal` set and no journal present, the first write transaction fails. With a hot journal left by a process that ended through `exitAtWrite`, the next connection opens the journal and reads the rolled-back data. An existing WAL file and an empty journal file are worth a case each, since they separate this check from the two simpler ones.

@@ -167,6 +167,22 @@
     return SQLITE_OK;
 }
 
+// True when opening the file would create a journal or WAL file that is not there yet, which a
+// folder without write permission does not allow. A file that exists already, such as the hot
+// journal of a killed process, still opens in such a folder.
+bool createsJournal(const char* name, int flags)
+{
+    if (!(flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)))
+        return false;
+    // SQLite opens a hot journal for its rollback without this flag. If the file is missing after
+    // all, the real open reports it.
+    if (!(flags & SQLITE_OPEN_CREATE))
+        return false;
+    // The flag alone does not tell, because SQLite passes it for an existing WAL file too. The
+    // system is asked rather than xAccess, which takes an empty file for a missing one.
+    return access(name, F_OK) != 0;
+}
+
 int shimOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags)
 {
     auto* shim = reinterpret_cast<ShimFile*>(f);
@@ -183,8 +199,9 @@
     if (g_faults) {
         if ((flags & SQLITE_OPEN_MAIN_DB) && g_faults->refuseDatabaseOpen != 0)
             return g_faults->refuseDatabaseOpen;
-        // As SQLite's own layer refuses a journal that a folder without write permission cannot take.
-        if ((flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) && g_faults->noJournal)
+        // The code SQLite's own layer gives for a journal that it cannot create in a folder without
+        // write permission.
+        if (g_faults->noJournal && createsJournal(name, flags))
             return SQLITE_READONLY_DIRECTORY;
         // SQLITE_OPEN_CREATE goes as well, because it is valid only together with read-write. The
         // real open fills outFlags from the changed flags, which is how SQLite learns that the
